The scene can take back a stroke that is still under way, but the painting tests never do so. If cancelling left painted or erased pixels behind, or let the held button go on painting, no check here would fail. Please cover it with the left and with the right button: the layer returns to what it was before the press, later moves and the release change nothing, and a new press paints again. Strokes that have already ended must stay. The random painting run should cancel at arbitrary moments too, and still match its literal picture.

MainScene has CancelTool, which takes back the stroke, drag or shape under way and returns false when there is none. For a painter this is a promise about pixels: the mask after a cancel is the mask before the press. The scene painting tests look at strokes that end by release, by a second button and so on, and in those cases the paint stays. A cancel is the opposite case, and nothing among these tests asks for it.

The random user shows the gap most clearly. Its Act picks one of 12 outcomes: two for a press, one for a release, one each for two kinds of wheel, a scroll, a recentre and a resize, and four for a mouse move. That mix tests how a stroke grows while the map moves below it. A stroke that shrinks back to nothing after several zooms and segments is never produced, although that is where a record of changed pixels is most likely to go wrong.

I want both kinds of coverage. Fixed cases state the contract in a form that a reader can check by hand, and they fail with a clear position. The random run reaches combinations that I would not think of writing down, such as a cancel after an erasing stroke that crossed a resize. Either one alone leaves out something that the other gives cheaply.

For the random user, the literal side needs its own way back. I keep the literal picture from just before the press in a new member, m_before, and restore it on a cancel. Replaying the earlier steps would also work, but it needs a list of steps and more code. Taking the layer's own image as the snapshot would be wrong, because the literal picture has to stay independent of what it checks. QImage shares its data until it is written, so the assignment itself is cheap.

The present code uses m_button for two things: which button is held, and whether a stroke is going on. The comment at that member says so, and MoveMouse draws a literal segment whenever m_button is not NoButton. After a cancel the two differ, because the finger is still on the button while no stroke exists. If I left the condition alone, a move after the cancel would add a segment to the literal picture while the scene paints nothing, and the comparison would fail for the wrong reason.

So m_before also tells whether a stroke is under way: a null image means that there is none. MoveMouse asks that instead of m_button, and Release clears it together with the button. The event sender still uses m_button, so moves after a cancel truthfully report the button as held, and the release is still sent later. A separate bool would work too, but then two members would have to be kept in step. I could also release the button at once after cancelling, which needs no change in MoveMouse, but that would skip the very moves that might continue a cancelled stroke.

Cancel in the random user calls CancelTool whether or not a stroke exists, and restores the literal picture only if m_before is set. The idle call is deliberate: it checks that a cancel with nothing to take back leaves the layer alone. A second cancel during the same held button is covered in the same way, since the first one has already cleared m_before.

The numbers in Act change as follows. Today Below(12) gives 0 to 11, and an outcome of 8 falls to the default branch, which moves the mouse. With Below(13) an outcome of 8 cancels, and 9 to 12 move the mouse, so moves still have four outcomes while the total grows by one. A consequence is that a seed noted from an earlier run replays a different sequence of actions. I accept that, because any new action has this effect.

The fixed case runs once for each painting button. The layer has a set square from 20 to 69 in both directions, and a stroke of size 10 runs along y = 45 from x = 50 to x = 100. With the left button, pixel (90, 45) goes from clear to set, and the cancel has to clear it again. With the right button, pixel (60, 45) goes from set to clear, and the cancel has to set it again. Checking both pixels before the cancel makes sure that there really was something to take back, so the test cannot pass on a stroke that never painted.

After the cancel I compare the whole mask with a copy from before the press, not just those two pixels. The copy is a deep one, because the painter works on the mask in place and I do not want the reference to depend on how sharing is handled. I also compare what the current layer's item paints with the layer's pixmap, since a mask that is right below a stale picture would still look wrong to the user. Then the test moves and releases with the same button, expects the same mask after each, and ends with a new left press that must paint.

The other fixed case guards the opposite mistake, which is taking back too much. CancelTool has to return false before any press and again after a finished click, and the click's dab stays. Then a second stroke from (120, 50) to (120, 100) makes the area larger than the first dab, and after its cancel the area equals the first dab again. A cancel that went back to the state at which editing began would fail there.

I leave the modified flag out of these checks. It is probably untouched by a cancel, but the description of CancelTool speaks only of taking back what is under way, so I would be pinning a guess. The way in which the view turns a key into a cancel is likewise a matter for tests of the view. The comment at the top of the tests gets the new subject, and the one at m_button now speaks only of the button.

@@ -1,10 +1,11 @@
 /*
  * Checks how MainScene paints and shows the brush, driven through CanvasFixture's mouse and key
  * helpers. The tests cover the brush cursor and its pen, painting with the left button, erasing
- * with the right, double clicks, the ways a stroke can end, and buttons that must do nothing in
- * each mode. StrokeRandomUser sends window-system mouse events through qt_handleMouseEvent at
- * quarter-pixel positions, mixed with zooms, scrolls and resizes. It applies each dab and segment
- * it causes to a literal picture, which must match the layer after every action.
+ * with the right, double clicks, the ways a stroke can end, strokes that are taken back, and
+ * buttons that must do nothing in each mode. StrokeRandomUser sends window-system mouse events
+ * through qt_handleMouseEvent at quarter-pixel positions, mixed with zooms, scrolls, resizes and
+ * cancels. It applies each dab and segment it causes to a literal picture, and takes them back
+ * there when it cancels. The picture must match the layer after every action.
  */
 #include "canvas/MainScene.h"
 
@@ -49,9 +50,9 @@
 
     void Act()
     {
-        // Out of 12: press 2, release 1, a zoom wheel, a plain wheel, a scroll, a recentre and a
-        // resize 1 each, and a mouse move 4.
-        switch (m_random.Below(12)) {
+        // Out of 13: press 2, release 1, a zoom wheel, a plain wheel, a scroll, a recentre, a
+        // resize and a cancel 1 each, and a mouse move 4.
+        switch (m_random.Below(13)) {
         case 0:
         case 1:
             Press();
@@ -77,6 +78,9 @@
             m_canvas.view.resize(m_random.Between(250, 500), m_random.Between(250, 500));
             // Lets the resize take effect before a later MoveMouse reads the viewport size.
             QCoreApplication::processEvents();
+            break;
+        case 8:
+            Cancel();
             break;
         default:
             MoveMouse();
@@ -105,6 +109,7 @@
         MoveMouse();
         // One press in three erases.
         m_button = m_random.Below(3) == 0 ? Qt::RightButton : Qt::LeftButton;
+        m_before = m_literal;
         // Set before the press, so the dab uses this size.
         m_canvas.dock.SetSize(m_random.Between(1, 24));
         Send(QEvent::MouseButtonPress);
@@ -117,6 +122,17 @@
         if (m_button != Qt::NoButton) {
             Send(QEvent::MouseButtonRelease);
             m_button = Qt::NoButton;
+            m_before = QImage();
+        }
+    }
+
+    /// Takes back the stroke under way, if there is one. The button stays held.
+    void Cancel()
+    {
+        m_canvas.Scene().CancelTool();
+        if (!m_before.isNull()) {
+            m_literal = m_before;
+            m_before = QImage();
         }
     }
 
@@ -130,7 +146,8 @@
         // 298.75; rounding then stays within the viewport.
         m_mouse = QPointF(m_random.Below(4 * size.width()), m_random.Below(4 * size.height())) / 4;
         Send(QEvent::MouseMove);
-        if (m_button != Qt::NoButton) {
+        // After a cancel the button is still held, but it paints no more.
+        if (!m_before.isNull()) {
             Draw(false, from);
         }
     }
@@ -168,7 +185,9 @@
     QImage m_literal;
     /// View pixels.
     QPointF m_mouse;
-    // NoButton means no stroke is going on.
+    /// The literal picture before the stroke under way; null without a stroke.
+    QImage m_before;
+    // The button that is held, also after its stroke was cancelled.
     Qt::MouseButton m_button = Qt::NoButton;
     int m_milliseconds = 0;
 };
@@ -194,6 +213,9 @@
     void IsModifiedWhenAStrokeEnds_data();
     void IsModifiedWhenAStrokeEnds();
     void ContinuesNoStrokeThatEnded();
+    void TakesBackACancelledStroke_data();
+    void TakesBackACancelledStroke();
+    void TakesBackNoStrokeThatEnded();
     void IgnoresButtonsThatDoNothing_data();
     void IgnoresButtonsThatDoNothing();
 };
@@ -475,6 +497,62 @@
     QVERIFY(!IsSet(*layer, 100, 75));
 }
 
+void tst_ScenePainting::TakesBackACancelledStroke_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("paint") << Qt::LeftButton;
+    QTest::newRow("erase") << Qt::RightButton;
+}
+
+void tst_ScenePainting::TakesBackACancelledStroke()
+{
+    QFETCH(Qt::MouseButton, button);
+    CanvasFixture canvas;
+    Layer* layer = canvas.AddLayer(Qt::red, {20, 20, 50, 50});
+    canvas.Edit(layer);
+    canvas.dock.SetSize(10);
+    // A deep copy, because the brush paints the mask in place.
+    const QImage before = layer->Image().copy();
+    // The stroke begins within the set part, which ends at x = 69, and leaves it.
+    canvas.Press({50, 45}, button);
+    canvas.Move({100, 45}, button);
+    QCOMPARE(IsSet(*layer, 60, 45), button == Qt::LeftButton);
+    QCOMPARE(IsSet(*layer, 90, 45), button == Qt::LeftButton);
+    QVERIFY(canvas.Scene().CancelTool());
+    QCOMPARE(layer->Image(), before);
+    QCOMPARE(PictureOf(*canvas.ItemAt(CurrentZ)), layer->Pixmap().toImage());
+    // The button is still held, but neither a move nor the release brings the stroke back.
+    canvas.Move({100, 120}, button);
+    QCOMPARE(layer->Image(), before);
+    canvas.Release({100, 120}, button);
+    QCOMPARE(layer->Image(), before);
+    // The next press paints as usual.
+    canvas.Press({100, 120});
+    QVERIFY(IsSet(*layer, 100, 120));
+    canvas.Release({100, 120});
+}
+
+void tst_ScenePainting::TakesBackNoStrokeThatEnded()
+{
+    CanvasFixture canvas;
+    Layer* layer = canvas.AddLayer(Qt::red);
+    canvas.Edit(layer);
+    canvas.dock.SetSize(10);
+    QVERIFY(!canvas.Scene().CancelTool());
+    canvas.Click({50, 50});
+    QVERIFY(!canvas.Scene().CancelTool());
+    QVERIFY(IsSet(*layer, 50, 50));
+    // Of two strokes, only the one under way is taken back.
+    const int dab = Area(*layer);
+    canvas.Press({120, 50});
+    canvas.Move({120, 100});
+    QVERIFY(Area(*layer) > dab);
+    QVERIFY(canvas.Scene().CancelTool());
+    QVERIFY(IsSet(*layer, 50, 50));
+    QCOMPARE(Area(*layer), dab);
+    canvas.Release({120, 100});
+}
+
 void tst_ScenePainting::IgnoresButtonsThatDoNothing_data()
 {
     QTest::addColumn<SceneMode>("mode");
